The session log fuzz target takes its input apart in the same function that runs the checks. The meaning of the three trailing bytes is spread over that function as offsets from the end, and the last byte is read in two distant places for two purposes. Building the file content sits between them as a long branch. This makes it hard to see what a given input does. Separate the reading of the input from the checking. Every input must still produce the same file, the same operations and the same checks, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does two jobs. It decodes the raw input, and it runs the log through opening, statistics, appending and deleting beside a model. The decoding is not in one place: `data[size - 3]` appears in the call of `Compute`, `data[size - 1]` in the net of the appended session, and `data[size - 2]` together with `data[size - 1]` again where the range to delete is worked out. Someone holding an input that aborts has to collect these expressions before knowing what was asked of the log.

The number three is also written in two forms. The function returns early when `size < 4`, and it computes `kept` as `size - 3`. Both follow from the same fact, that three bytes at the end are instructions and at least one byte must remain for the file. With a single constant, `kActionBytes`, the guard becomes `size <= kActionBytes` and the subtraction uses the same name. For unsigned sizes, `size < 4` and `size <= 3` accept exactly the same inputs.

For the decoding I want a small aggregate, `Actions`, filled by `ActionsOf` from a pointer to the trailing bytes. The caller unpacks it with a structured binding into `choice`, `net`, `first` and `last`. Because `first` and `last` keep their names, the condition for `good`, the call of `DeleteSessionRange` and the erase from the model can stay as they are. I prefer that to passing the struct around, which would touch the checks for no benefit, and to separate locals at the top of the function, which would leave the decoding mixed with the rest.

The other piece to move is the construction of the file content. Today `bytes` is declared empty and then filled in one of two branches, one of which creates a log, reads it back, sets bytes 92 and 93 and appends the rest of the input. `FileContent` can return the finished string, so that `bytes` becomes const in the main function. That suits its later use, because the check on a refused file compares the disk against exactly this string.

Taking the input as a `std::string_view` simplifies the arithmetic. The present branch writes `kept - 1` twice, once for the record count and once for the append, and offsets the data pointer by one. After `remove_prefix(1)` the view is precisely the bytes that follow the header, so its size serves for the count and the view itself for the append. The early return for the plain case copies the view unchanged, as `assign` does now. Reading the flag from a `char` instead of a `std::uint8_t` makes no difference, since only bit 0 is tested.

One detail must not get lost. In the header case, the same `SessionsLogFile` that created the log is passed to `OpenSessionsFile` a second time, while it is probably still open. A local object inside `FileContent` would look tidier, but the second open would then always start from a fresh object, and the target would no longer exercise opening over one already in use. I therefore pass `file` in by reference and say why in the comment. I also considered building the header with `SessionsLogHeader` instead of creating a file, but that would drop the `kCreate` call and rely on both giving the same bytes.

The name `a.slg` is spelled three times now. With `path` computed once by `folder.Name` and handed to `FileContent`, two spellings remain, and they stand close together in the main function. `folder.Write` takes a bare name and returns the path it joined from the folder and that name, which is the same path `folder.Name` gives, so ignoring its return value loses nothing.

Take an input of 260 bytes whose first byte is 1 and whose last three are 37, 19 and 6. Under the present lines `kept` is 257, the 256 bytes after the first follow the header, and byte 92 becomes 256 / 256, which is 1. The choice is 37, the net is a raw 6, `first` is 19 % 16, so 3, and `last` is 3 + 6 % 4, so 5. Under the new lines the view holds 257 bytes, then 256 after the prefix is dropped, so byte 92 is again 1, and `ActionsOf` returns 37, a raw 6, 3 and 5.

The smallest accepted input has four bytes. If its first byte is odd, nothing is left after the prefix, so byte 92 becomes 0 and the append adds nothing, just as `kept - 1` being 0 does today. If the first byte is even, the file is that single byte. An input of three bytes still returns before anything is decoded, so `ActionsOf` never reads outside the buffer and `input[0]` always exists.

No check gains or loses a condition, and the order of operations on the log stays the same: open, compute, append, delete. The check worth making is to replay any saved inputs, including a four-byte one with an odd first byte and one whose second trailing byte is a multiple of 16, where `first` is 0 and the deletion must be refused. The worked values for `first` and `last` belong beside `ActionsOf`, while the rule about when a deletion succeeds stays beside `good`. The only new include is `<string_view>`.

@@ -1,5 +1,6 @@
 // Opens any bytes as a Sessions Log. What is refused stays as it is; of what opens the statistics are
 // computed, and it is appended to and deleted from beside a plain list.
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -8,6 +9,21 @@
 using namespace tessaryn;
 
 namespace {
+
+// What is done with a log that opens.
+struct Actions {
+  std::uint8_t Choice;  // for the statistics
+  Currency Net;         // of the appended session
+  std::int64_t First;   // the range to delete
+  std::int64_t Last;
+};
+constexpr std::size_t kActionBytes = 3;  // at the end of an input
+
+// Bytes of 37, 19 and 6 give choice 37, a net of 6 ten-thousandths, first 3 and last 5.
+Actions ActionsOf(const std::uint8_t* bytes) {
+  const std::int64_t first = bytes[1] % 16;
+  return {bytes[0], Currency::FromRaw(bytes[2]), first, first + bytes[2] % 4};
+}
 
 void Ok(const std::string& problem) { fuzz::Require(problem.empty(), problem); }
 
@@ -42,6 +58,20 @@
   for (int label = 0; label < kStatisticLabels; ++label) StatisticText(s, label);
 }
 
+// The input as it stands; but with bit 0 of its first byte, the header of a freshly created file and the
+// bytes after the first behind it. Byte 92 then gets the number of whole records among them, cut to one
+// byte, and byte 93 gets zero. The file is not closed here, so that opening over it is tried too.
+std::string FileContent(SessionsLogFile& file, const std::string& path, std::string_view input) {
+  if ((input[0] & 1) == 0) return std::string(input);
+  Ok(OpenSessionsFile(file, path, SessionsAccess::kCreate));
+  input.remove_prefix(1);
+  std::string bytes = fuzz::Bytes(path);
+  bytes[92] = static_cast<char>(input.size() / kRecordBytes);
+  bytes[93] = 0;
+  bytes.append(input);
+  return bytes;
+}
+
 }  // namespace
 
 // The last three bytes are the choice for the statistics, the first index to delete, and a byte
@@ -49,40 +79,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::Folder folder;
   folder.Empty();
-  if (size < 4) return 0;
-  // The last bytes are what is done; the others are the file, behind a header if the first byte wants one.
-  const std::size_t kept = size - 3;
-  std::string bytes;
+  if (size <= kActionBytes) return 0;
+  const std::size_t kept = size - kActionBytes;
+  const auto [choice, net, first, last] = ActionsOf(data + kept);
+  const std::string path = folder.Name("a.slg");
   SessionsLogFile file;
-  // With bit 0 of the first byte, the header of a freshly created file is taken and the bytes
-  // after the first follow it; byte 92 gets the number of whole records among them, cut to one
-  // byte, and byte 93 gets zero.
-  if ((data[0] & 1) != 0) {
-    Ok(OpenSessionsFile(file, folder.Name("a.slg"), SessionsAccess::kCreate));
-    bytes = fuzz::Bytes(folder.Name("a.slg"));
-    bytes[92] = static_cast<char>((kept - 1) / kRecordBytes);
-    bytes[93] = 0;
-    bytes.append(reinterpret_cast<const char*>(data) + 1, kept - 1);
-  } else {
-    bytes.assign(reinterpret_cast<const char*>(data), kept);
-  }
-  const std::string path =
-      folder.Write("a.slg", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::string bytes = FileContent(file, path, {reinterpret_cast<const char*>(data), kept});
+  folder.Write("a.slg", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // A refused file must stay byte for byte as it was written.
   if (!OpenSessionsFile(file, path, SessionsAccess::kChange).empty()) {
     fuzz::Require(fuzz::Bytes(path) == bytes, "a refused file was changed");
     return 0;
   }
   std::vector<Record> model = Held(file);
-  Compute(file, data[size - 3]);
+  Compute(file, choice);
   Record session{};
-  PutSessionValue(session, kSessionNet, Currency::FromRaw(data[size - 1]));
+  PutSessionValue(session, kSessionNet, net);
   Ok(AppendSession(file, session));
   model.push_back(session);
-  // Bytes of 19 and 6 give first 3 and last 5. The delete must succeed exactly when first is at
-  // least 1 and last is within the log, so a first of 0 is always refused.
-  const std::int64_t first = data[size - 2] % 16;
-  const std::int64_t last = first + data[size - 1] % 4;
+  // The delete must succeed exactly when first is at least 1 and last is within the log, so a first
+  // of 0 is always refused.
   const bool good = first >= 1 && last <= static_cast<std::int64_t>(model.size());
   fuzz::Require(DeleteSessionRange(file, first, last).empty() == good,
                 "a range out of the log, or none in it");
